HiveText::str should also write entries the way Wine does when the value name is empty, which means the key's default value, and when a name or value contains a line feed or carriage return. Today both give malformed hive text, so tests cannot rely on it.

HiveText::str always puts the name in double quotes and passes name and value through escape, which puts a backslash before a backslash or a double quote and copies every other character. That leaves two gaps. An empty name comes out as a pair of quotes with nothing between them, while the default value of a key is spelled "@" in a hive, as the comment on HiveValue::name also says. A line feed inside a value is copied raw, so one entry is split over two physical lines of a line-based format.

For the default value, the decision belongs in str, because only str knows that the text is a value name. escape cannot tell an empty name from an empty value, and an empty value must keep its quotes. A separate method for default values would need a new declaration, whereas an empty name already has no other sensible meaning. Line breaks belong in escape, since names and values both go through it there. Any other text passed to escape gets the same treatment, which is right for text that has to stay on one line.

With an empty name and the value Kit, str now appends ""="Kit"; afterwards it appends @="Kit". For the name Note and a value made of a, a line feed and b, the present output breaks after the a and leaves b" on a line of its own. Afterwards the entry is the single line "Note"="a\nb", where \n is a backslash and the letter n. A carriage return becomes \r in the same way. An ordinary call such as RootDir with C:\D7 still gives "RootDir"="C:\\D7".

I leave tabs and other control characters as they are, because they do not end a line. A test should pin down the exact text for an empty name, for both kinds of line break, and for a value that holds a literal backslash followed by n, which must become two backslashes and n so that it stays distinct from a line feed. Whether Hive::parse turns \n and \r back into the characters still has to be checked; it probably does, since it reads Wine's own files.

@@ -24,7 +24,9 @@
 
 HiveText& HiveText::str(const std::string& name, const std::string& value)
 {
-    text_ += "\"" + escape(name) + "\"=\"" + escape(value) + "\"\n";
+    // An empty name stands for the key's default value, which Wine writes as @ without quotes.
+    text_ += name.empty() ? "@" : "\"" + escape(name) + "\"";
+    text_ += "=\"" + escape(value) + "\"\n";
     return *this;
 }
 
@@ -40,9 +42,23 @@
 {
     std::string out;
     for (char c : s) {
-        if (c == '\\' || c == '"')
+        switch (c) {
+        case '\\':
+        case '"':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        // A raw line break would cut the entry in two, so it is spelled out.
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
